FloatToText chooses between fixed and scientific form inconsistently at the small end. A value just below 0.00001 that rounds to 0.00001 at 15 significant digits is written as 1E-5, while 0.00001 itself is written in fixed form. One rounded number should have one spelling in the script file, so the form should follow from the rounded number at both ends of the range. Please rework the rounding into a step of its own, separate from the layout, and take the digits from a conversion that does not depend on the C locale. Other output should stay as it is.

FloatToText first rounds the value to 15 significant digits with snprintf and takes the digits and the decimal exponent out of the resulting text. Then it decides whether to write fixed or scientific form. The comment above the buffer says that rounding comes first so that this choice sees the rounded value. That holds for only half of the condition. The upper limit tests exponent, which comes from the rounded text, but the lower limit tests std::fabs(value) >= 1e-5L, which looks at the value before rounding.

The two halves disagree when rounding carries a number up to the lower limit. Take 9.999999999999998E-6 with a point as separator. It has sixteen significant digits, so rounding to 15 gives digit 1 with exponent -5, which is the same pair that 0.00001 gives. The present condition still compares the raw value with 1e-5L, finds it smaller, and the function returns 1E-5. For 0.00001 itself the function returns 0.00001. The negative values behave the same way, with a minus in front.

The upper end already behaves as I want. 999999999999999.9 rounds to digit 1 with exponent 15, exponent < kPrecision is false, and the result is 1E15. I want the lower end to follow the same rule, so the condition becomes a range check on the exponent: at least -5 and below kPrecision. The rounded number is at least 0.00001 exactly when its exponent is at least -5, because its first digit is never zero. The comparison therefore expresses the same limit, applied to the rounded number.

With the new condition, 9.999999999999998E-6 gives 0.00001. A nearby value that does not round up keeps its form: 9.99999999999994E-6 has exactly 15 significant digits, its exponent stays at -6, and it is still written as 9.99999999999994E-6. The only results that change are those where the raw value lies below the limit and the rounded one reaches it. For values already at or above the limit, rounding cannot bring the exponent below -5, so they keep fixed form as long as they also pass the upper check.

I could replace only the right half of the condition and leave the rest alone. That would correct the output, but the raw value and the rounded digits would still be handled side by side in one long function, which is how a correct comment came to sit above a condition that does not match it. I prefer a small helper, RoundToPrecision, that returns the digits and the exponent together as a RoundedDecimal. After that call, FloatToText needs value only for its sign, and the layout code works on digits and exponent as before. Lowering the 1e-5L literal by some tolerance would be worse, because it would restate the rounding rule as a second number that has to match the precision.

While the rounding moves, I also replace snprintf with std::to_chars. The format "%.*Le" writes the decimal point of the current C locale, and the present loop copes by keeping only characters from 0 to 9. std::to_chars with std::chars_format::scientific and a precision is specified as producing what printf would produce in the C locale, so I expect the same digits, and the character after the first digit is always a point. The helper can then take the first digit and the digits after the point directly. Reading already relies on from_chars for long double, so a standard library that builds this code probably has the matching to_chars.

The details of the conversion need some care. I pass std::fabs(value), so the text always begins with a digit and the point is at index 1. With a precision of kPrecision - 1 there are always 14 digits after the point, so the substring between the point and the e is never empty. The exponent text carries a sign and at least two digits, such as e+15 or e-05, and std::atoi handles both, as it does today. The 64-byte buffer is far larger than the longest result, so I do not add an error path that could never run. NaN, infinity and zero are returned before the helper is called.

The fixed branch can already lay out exponent -5. It writes -exponent - 1 zeros after the separator, which makes four zeros followed by the 1. I extend the comment there, because the lower exponent limit now bounds that count directly. The opening file comment names snprintf and must name to_chars instead, and cstdio goes because snprintf was the reason for it. cstdlib stays, since std::atoi is still used.

The script writer joins these texts with semicolons and passes the separator of the user's locale. The reading side goes through TextToFloat, which accepts scientific and fixed spellings alike, so files that already contain 1E-5 remain readable and both spellings give the same number. The signature of FloatToText does not change, so the writer needs no adjustment.

A test should pin down 9.999999999999998E-6 and its negative as 0.00001 and -0.00001, once with a comma as separator. Next to them belong 0.00001 itself, 9.99999999999994E-6 staying scientific, and 999999999999999.9 staying 1E15, so that both ends of the range are held. The existing table of values and expected texts is the natural place for these cases. I still have to check that no entry there expects the scientific spelling for a value just under the limit, though that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers to text and back independently of the C locale's decimal point: writing takes
- * only the digits and exponent from snprintf and inserts the caller's separator, while reading
+ * only the digits and exponent from to_chars and inserts the caller's separator, while reading
  * turns a comma into a point before from_chars. LocaleDecimalSeparator derives a separator from
  * the environment that can be passed to FloatToText.
  */
@@ -8,37 +8,59 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale>
 
 #include "util/text.h"
 
+namespace {
+
+// The most significant digits a number is written with.
+constexpr int kPrecision = 15;
+// The smallest decimal exponent written in fixed form: digit 1 with exponent -5 is 0.00001.
+constexpr int kMinFixedExponent = -5;
+
+// The magnitude of a finite, non-zero number rounded to kPrecision significant digits. The
+// decimal point belongs after the first digit: 1500 has digits 15 and exponent 3.
+struct RoundedDecimal {
+  std::string digits;  // without trailing zeros, at least one digit
+  int exponent;
+};
+
+RoundedDecimal RoundToPrecision(long double value) {
+  // Ample for 15 digits, the point and an exponent such as e-4932.
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, kPrecision - 1);
+  const std::string s(buf, result.ptr);
+  const auto ePos = s.find('e');
+  RoundedDecimal rounded;
+  // s[1] is the point, whatever the C locale.
+  rounded.digits = s.substr(0, 1) + s.substr(2, ePos - 2);
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  rounded.exponent = std::atoi(s.c_str() + ePos + 1);
+  return rounded;
+}
+
+}  // namespace
+
 std::string FloatToText(long double value, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  constexpr int kPrecision = 15;
-  // Digits and decimal exponent rounded to the precision first, so that the choice between
-  // fixed and scientific form sees the rounded value.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", kPrecision - 1, value);
-  std::string s = buf;
-  const auto ePos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + ePos + 1);
-  std::string digits;
-  for (size_t i = 0; i < ePos; ++i)
-    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // From here on value gives only the sign; everything else follows from the rounded number.
+  const auto [digits, exponent] = RoundToPrecision(value);
   std::string out = value < 0 ? "-" : "";
-  // Rounding can move the exponent: 999999999999999.9 becomes digit 1 with exponent 15 and is
-  // written as 1E15.
-  const bool fixed = exponent < kPrecision && std::fabs(value) >= 1e-5L;
+  // Rounding can move the exponent at both ends: 999999999999999.9 becomes digit 1 with
+  // exponent 15 and is written as 1E15, 9.999999999999998E-6 becomes digit 1 with exponent -5
+  // and is written as 0.00001.
+  const bool fixed = exponent >= kMinFixedExponent && exponent < kPrecision;
   if (fixed) {
     if (exponent < 0) {
       out += "0";
       out += decimalSeparator;
-      // 0.00025 has digits 25 and exponent -4, so three zeros follow the separator.
+      // 0.00025 has digits 25 and exponent -4, so three zeros follow the separator;
+      // kMinFixedExponent limits them to four.
       out += std::string(-exponent - 1, '0') + digits;
     } else {
       const size_t intDigits = static_cast<size_t>(exponent) + 1;
